The installed-program test can mistake a step that never happened for one that succeeded. A helper program that cannot be started, or is still running after two minutes, can count as exit code 0. The result of making the installed share folder read-only is ignored, and so is the result of giving write access back. A pelmora binary that cannot be started looks like one that is still running. If the program ends early, its console output is lost.

Each of these failures should fail the test and give its cause. The prefix should get its write access back however the test ends.

The weak point is what `run` returns. It ignores the result of `p.waitForFinished(120000)` and decides from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has finished. For a process that never started, or has not finished yet, `QProcess` still holds its initial values, which are `NormalExit` and 0. The callers compare the result with 0, so both failures look like success.

Two inputs show this. If `program` names a file that cannot be executed, `waitForFinished` returns false at once and the present code returns 0 with an empty captured text. With the new code `error()` is `FailedToStart`, so `run` returns -2 and the text holds the `errorString()`. If a program hangs, the present code waits 120000 ms and again returns 0. The new code kills it, returns -3 and appends the timeout text to whatever was printed. A program that finishes normally keeps its own exit code, and a crash still gives -1.

The order inside `run` matters. `error()` and `errorString()` have to be read before `kill()`, because killing the process changes the error to a crash. The output is read after the kill, so that everything the process wrote until then is included. I considered switching to `QProcess::execute`, which does report a failed start. However, it forwards the output to the test's own console and waits without a limit, so the captured text and the two-minute bound would be lost.

The `chmod` that makes `share/pelmora` read-only has a related problem: its result is thrown away. The check at the end, that the user's copy is writable although its source is not, means something only if the source really is read-only. I therefore send this step through `run` and assert 0. I also assert that the installed `English.dll` no longer has its owner write bit. I read `QFile::WriteOwner` rather than `isWritable()`, because for root `isWritable()` is true whatever the mode bits say, and a container may well run the tests as root.

Once there are assertions after the `chmod`, restoring write access by a plain statement further down is no longer enough. A fatal assertion returns from the test body and would leave a read-only tree that `QTemporaryDir` cannot delete. A small scope object, `WriteAccessRestorer`, solves this. It is declared just before the tree is made read-only, and it must be destroyed before the temporary folder is. That holds because the prefix is derived from the folder, so the folder is declared earlier and locals are destroyed in reverse order. Its destructor uses `EXPECT_EQ`, which is allowed there because it does not return, so a failed restore is reported as well.

This also moves the restore to a later moment, which helps. At present the prefix is writable again before the user folder is examined. If the program linked to the shared files instead of copying them, the writability check could pass through the link. With the restore at the end of the scope, the source is still read-only while the copy is checked. A real copy passes in both orders.

The start of the installed binary has the same confusion between "not finished" and "running". `ended` is the result of `waitForFinished(2500)`, which is false both for a healthy program and for one that never started. In the second case the log is empty too, so the checks on `ended` and `logged` both pass. The later checks on the seeded files would probably fail, but they would point at seeding rather than at the start. An `ASSERT_TRUE` on `waitForStarted()` stops the test at the real cause and prints `errorString()`.

A binary that starts and then ends early needs a better message. The failure text holds only what is in the message log, but a missing shared library is reported by the dynamic loader on standard error before the program can log anything. I merge the two channels and add the printed text to the message of `EXPECT_FALSE(ended)`. I do not require this text to be empty, because a platform plugin may print harmless remarks and quietness is defined by the message log. The log itself also needs care: a log that exists but cannot be opened is read as an empty string today and so counts as quiet. The new check accepts a log that does not exist, but not one that cannot be read.

All of these checks should hold for the program as it stands, since they only confirm steps that the test already relies on. The 2500 ms wait and the requirement for an empty log stay as they are. What the test should pin down is that success means each step took place: the helper programs ran to their end, the shared tree was read-only, and the installed binary was running until the test killed it.

@@ -12,17 +12,45 @@
 namespace {
 
 // Runs a program and waits up to two minutes, with standard error merged into standard output so
-// the captured text holds both; a crash gives -1.
+// the captured text holds both. A crash gives -1, a program that cannot be started -2, and one
+// still running after the two minutes, which is killed then, -3. For the last two the captured
+// text ends with the reason.
 int run(const QString &program, const QStringList &args, QString *output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
+    // Read before the kill, which sets an error of its own.
+    const bool failedToStart = p.error() == QProcess::FailedToStart;
+    const QString reason = finished ? QString() : p.errorString();
+    if (!finished && !failedToStart) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
+        *output = QString::fromLocal8Bit(p.readAll()) + reason;
+    if (!finished)
+        return failedToStart ? -2 : -3;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// Gives a folder its write access back at the end of the test, however the test ends, so that
+// QTemporaryDir can delete it.
+class WriteAccessRestorer {
+public:
+    explicit WriteAccessRestorer(const QString &folder) : folder_(folder) {}
+    ~WriteAccessRestorer()
+    {
+        QString output;
+        EXPECT_EQ(run("chmod", {"-R", "u+w", folder_}, &output), 0) << output.toStdString();
+    }
+    WriteAccessRestorer(const WriteAccessRestorer &) = delete;
+    WriteAccessRestorer &operator=(const WriteAccessRestorer &) = delete;
+
+private:
+    const QString folder_;
+};
 
 } // namespace
 
@@ -49,7 +77,10 @@
     EXPECT_EQ(run(validator, {prefix + "/share/applications/pelmora.desktop"}, &output), 0) << output.toStdString();
 
     // An installed share/ is read-only for the user.
-    QProcess::execute("chmod", {"-R", "a-w", prefix + "/share/pelmora"});
+    const WriteAccessRestorer restorer(prefix);
+    ASSERT_EQ(run("chmod", {"-R", "a-w", prefix + "/share/pelmora"}, &output), 0) << output.toStdString();
+    // The owner's mode bit, since isWritable() is true for root whatever the bits say.
+    ASSERT_FALSE(QFileInfo(prefix + "/share/pelmora/language/English.dll").permission(QFile::WriteOwner));
 
     const QString dataHome = dir.path() + "/xdg";
     const QString log = dir.path() + "/messages.log";
@@ -62,7 +93,10 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("PELMORA_MESSAGE_LOG", log);
     p.setProcessEnvironment(env);
+    // The dynamic loader reports a missing library on standard error, not in the message log.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(prefix + "/bin/pelmora", {});
+    ASSERT_TRUE(p.waitForStarted()) << "the installed program cannot be started: " << p.errorString().toStdString();
     // A program that starts quietly keeps running, so still running after 2.5 seconds is the
     // expected case, and it is killed then.
     const bool ended = p.waitForFinished(2500);
@@ -70,11 +104,14 @@
         p.kill();
         p.waitForFinished();
     }
-    // Write access is restored so QTemporaryDir can delete the prefix when the test ends.
-    QProcess::execute("chmod", {"-R", "u+w", prefix});
+    const QString printed = QString::fromLocal8Bit(p.readAll());
     QFile messages(log);
-    const QString logged = messages.open(QIODevice::ReadOnly) ? QString::fromUtf8(messages.readAll()) : QString();
-    EXPECT_FALSE(ended) << "the installed program ended on its own: " << logged.toStdString();
+    const bool readable = messages.open(QIODevice::ReadOnly);
+    // A missing log means no messages; one that is there but cannot be read tells nothing.
+    EXPECT_TRUE(readable || !messages.exists()) << messages.errorString().toStdString();
+    const QString logged = readable ? QString::fromUtf8(messages.readAll()) : QString();
+    EXPECT_FALSE(ended) << "the installed program ended on its own: " << logged.toStdString() << "\n"
+                        << printed.toStdString();
     // Any text in the message log means the program reported something during start.
     EXPECT_TRUE(logged.isEmpty()) << logged.toStdString();
     // The first start copies the shared data into dataHome/pelmora and leaves a .seeded mark.
